Reading a data-bound event mixes general entry handling with the details of finding a component's bound method, composing the "no callable method" error and binding the argument. That makes the reader hard to follow. Preparing a component call should be a self-contained step, separate from the per-entry reading. Scene data must load as it does today, with the same error texts.

In `FieldCodec<DataEvent>::Read`, the branch for component calls does several jobs in a row. It checks that a registry exists, finds the `ComponentType`, looks up the binder for the method, builds a list of known method names for the error text, and finally runs the binder to fill `prepared.onComponent`. The first two steps concern the entry and the registry. The rest concerns one type and one method, yet it sits nested inside the loop body with its own local string and inner loop. Nothing is wrong with the result, but anyone reading how an entry is handled has to work through the error formatting first.

I want to move the part that depends on the type and method into a file-local function, `ComponentCall`, which returns a `DataEvent::Call` with `onComponent` filled in. The registry check and the `Find` call stay in `Read`, because the `type` pointer is still needed there: the deferred step probably uses it to locate the component on the target object. Having the helper do the type lookup too would force it to return both the call and the type, which is more awkward than the present code. Taking `const ComponentType&` also makes it plain that the null check has already happened. A member on `ComponentType` would be another home for this, but it would tie the registry to `DataEvent::Call` and needs a header change for a single caller.

The error text needs some care. The present code starts it with `typeName`, the string taken from the scene data, while the helper can use `type.name()` and so needs no extra parameter. `ComponentRegistry::Register` gives the type the same class name that it uses as the map key, so the two strings should be equal for any type found by name. The helper receives the same `ctx` by reference, so a failure is still reported against the same entry, and `Fail` never returns, so the binder is not dereferenced when it is null.

Take a `Door` type whose one bound method is `Open`. With `"call": "Door.Shut"`, the present lines get a null binder and fail with `Door has no callable method "Shut"; it has: Open`. The helper composes the same text from `type.name()` and `MethodNames()`. With `"call": "Door.Open"`, both forms run the binder during the load and store the function it returns in `onComponent`. For a type with no bound methods, `known` stays empty and the message ends after the quoted method name in both forms.

A test should pin down the full message for an unknown method, once on a type with several bound methods and once on a type with none. It should also check that an argument of the wrong type still fails during the load and not when the event fires. The target reference stays unset in the helper's result, and its comment should say so, since a call is not complete until that reference is set.

@@ -52,6 +52,24 @@
     return call;
 }
 
+// Prepares a call on a component of the given type. Only onComponent is filled in; the target
+// reference is set later by the deferred step.
+DataEvent::Call ComponentCall(const ComponentType& type, const std::string& method,
+                              const nlohmann::json& arg, LoadContext& ctx) {
+    const ComponentType::Binder* binder = type.FindMethod(method);
+    if (!binder) {
+        std::string known;
+        for (auto& name : type.MethodNames()) known += (known.empty() ? "" : ", ") + name;
+        ctx.Fail(type.name() + " has no callable method \"" + method + "\"" +
+                 (known.empty() ? "" : "; it has: " + known));
+    }
+    DataEvent::Call call;
+    // The binder reads the argument now and returns a function that already holds the value, so
+    // the JSON is not needed when the event fires.
+    call.onComponent = (*binder)(arg, ctx);
+    return call;
+}
+
 }  // namespace
 
 void FieldCodec<DataEvent>::Read(const nlohmann::json& j, DataEvent& out, LoadContext& ctx) {
@@ -95,16 +113,7 @@
             if (!ctx.registry) ctx.Fail("no component registry to look \"" + call + "\" up in");
             type = ctx.registry->Find(typeName);
             if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
-            const ComponentType::Binder* binder = type->FindMethod(method);
-            if (!binder) {
-                std::string known;
-                for (auto& name : type->MethodNames()) known += (known.empty() ? "" : ", ") + name;
-                ctx.Fail(typeName + " has no callable method \"" + method + "\"" +
-                         (known.empty() ? "" : "; it has: " + known));
-            }
-            // The binder reads the argument now and returns a function that already holds the
-            // value, so the JSON is not needed when the event fires.
-            prepared.onComponent = (*binder)(arg, ctx);
+            prepared = ComponentCall(*type, method, arg, ctx);
         }
         // The object being loaded is captured now, since ctx.object may have moved on when the
         // deferred step runs. Relative paths are resolved from it.
